A hand-off between two copies has no real time limit on either end. NotifyRunningCopy applies timeoutMs separately to connecting, writing and disconnecting, so a start-up can wait for almost three times the limit its caller chose. In the running copy, a connection that stays open without sending a complete message is kept indefinitely, along with its buffer.

Make timeoutMs cover the whole notification, and have the running copy drop a connection on which no complete message arrives for ten seconds. A message that is already waiting when the ten seconds run out must still count.

NotifyRunningCopy takes a single timeoutMs, and a caller naturally reads it as the time the call may take. The body passes the full value to waitForConnected, then to waitForBytesWritten, then to waitForDisconnected. Each of these waits starts from zero, so the real upper bound is roughly three times the argument. This matters because the call blocks a copy that is starting, so the user probably sees nothing while it waits.

The receiving end has the opposite problem, because it has no limit at all. onNewConnection gives each socket a buffer and frees the socket only when disconnected fires. A peer that connects and then hangs before writing, or that writes half of kHandOffMessage, never triggers that signal. The socket, its descriptor and the buffer held by the readyRead lambda then stay for as long as the peer keeps the connection open.

For the sender I use a QDeadlineTimer built from timeoutMs before the connection attempt, and I give each wait the remaining time. Dividing timeoutMs into three fixed shares would be simpler, but it would fail a slow connect even when the other two steps need almost nothing. QDeadlineTimer also keeps the usual Qt meaning of -1: the deadline never expires and remainingTime() returns -1, which the wait functions take as no limit. With 0 the deadline is already expired, so each wait still receives 0, as it does today.

Take timeoutMs = 1000 with a busy receiver, where connecting takes 900 ms and writing would take another 900 ms. At present both steps pass their own check, and a slow disconnect can add up to 1000 ms more, so the call returns true after 1800 ms or later. With a shared deadline the write gets about 100 ms, waitForBytesWritten gives up, and the function returns false close to the 1000 ms mark. That result is a change callers can notice, but it is what the parameter promises. When connecting and writing finish promptly, the return value is the same as before.

For the receiver I give each socket a single-shot QTimer, owned by the socket so that deleteLater removes both together. It starts when the connection is accepted and restarts whenever a complete kHandOffMessage is taken from the buffer. I restart it on complete messages and not on every readyRead, because otherwise a peer sending one byte every few seconds would keep the connection open until the message was finished. The while loop accepts several messages on one connection, so a limit counted only from acceptance would cut off a peer that is still sending valid ones. Ten seconds is generous for a sender that writes straight after connecting.

The difficult case is a stalled event loop. If the GUI thread is blocked for longer than ten seconds just after accepting a connection, the timer expires while the message may already be waiting unread in the socket. Which event is delivered first depends on the event dispatcher, and aborting at once could lose a hand-off that the sender believes it delivered. The timeout handler therefore calls waitForReadyRead(0) first, which runs the readyRead handler if data is there. If that completes a message, the timer is active again and the connection stays. Otherwise the handler calls abort(), and the resulting disconnected signal leads to the existing deleteLater.

As a second example, suppose a peer sends the first half of the message and then stops. Today the buffer holds that half until the peer goes away. With the limit in place, the connection is dropped about ten seconds after it was accepted, and handOff is not invoked for it. If the second half arrives after three seconds, handOff is queued once, just as now, and the ten seconds begin again.

A test should pin down that a message split over two writes still produces one handOff, and that a connection left silent is disconnected after the limit. It should also check that an ordinary NotifyRunningCopy call against a listening server still returns true. The sender's shared deadline is harder to test without a deliberately slow peer, so there I would assert only a loose upper bound on the elapsed time.

@@ -5,11 +5,13 @@
 #include <memory>
 
 #include <QCryptographicHash>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFileInfo>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QSettings>
+#include <QTimer>
 
 namespace zp::gui {
 
@@ -18,6 +20,10 @@
     QSettings settings(QSettings::IniFormat, QSettings::UserScope, "Tarnwex", "ZelvaPost");
     return QFileInfo(settings.fileName()).absoluteFilePath();
 }
+
+// How long a connection may stay open without delivering a complete message. A sender writes
+// as soon as it is connected, so only a stuck one gets near this.
+constexpr int kSilentConnectionMs = 10000;
 }  // namespace
 
 QString HandOffServerName() {
@@ -35,13 +41,19 @@
 }
 
 bool NotifyRunningCopy(const QString& name, int timeoutMs) {
+    // One limit for the whole hand-off: each step gets what the steps before it left.
+    const QDeadlineTimer deadline(timeoutMs);
+    const auto remainingMs = [&deadline] { return static_cast<int>(deadline.remainingTime()); };
+
     QLocalSocket socket;
     socket.connectToServer(name);
-    if (!socket.waitForConnected(timeoutMs)) return false;
+    if (!socket.waitForConnected(remainingMs())) return false;
     socket.write(kHandOffMessage);
-    const bool sent = socket.waitForBytesWritten(timeoutMs);
+    const bool sent = socket.waitForBytesWritten(remainingMs());
     socket.disconnectFromServer();
-    if (socket.state() != QLocalSocket::UnconnectedState) socket.waitForDisconnected(timeoutMs);
+    if (socket.state() != QLocalSocket::UnconnectedState) {
+        socket.waitForDisconnected(remainingMs());
+    }
     return sent;
 }
 
@@ -81,12 +93,23 @@
 void THandOffServer::onNewConnection() {
     while (QLocalSocket* socket = server_->nextPendingConnection()) {
         auto buffer = std::make_shared<QByteArray>();
+        auto* silence = new QTimer(socket);
+        silence->setSingleShot(true);
+        silence->setInterval(kSilentConnectionMs);
         connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
-        connect(socket, &QLocalSocket::readyRead, this, [this, socket, buffer] {
+        connect(silence, &QTimer::timeout, socket, [socket, silence] {
+            // If the event loop was blocked, the message may be waiting unread: take it now.
+            // A complete one restarts the timer.
+            socket->waitForReadyRead(0);
+            if (!silence->isActive()) socket->abort();
+        });
+        silence->start();
+        connect(socket, &QLocalSocket::readyRead, this, [this, socket, silence, buffer] {
             *buffer += socket->readAll();
             const QByteArray message(kHandOffMessage);
             while (buffer->startsWith(message)) {
                 buffer->remove(0, message.size());
+                silence->start();
                 // The handler may open a modal window: it runs from the event loop, not
                 // inside this socket's notification.
                 QMetaObject::invokeMethod(this, &THandOffServer::handOff, Qt::QueuedConnection);
